When an action's result, or the error text of a failed action, is too long for the planner's transcript, the planner receives only the tail of that text. The action name, its arguments and even the words "Action failed" are gone, so the planner cannot tell what the text belongs to or whether the step succeeded.

Such an observation should still say which action and arguments produced it, or that the action failed, and should show that its beginning is missing. The end of the text stays, the transcript keeps its present limit, and observations that fit are recorded as they are today.

The transcript is the planner's only textual memory between steps, so what survives shortening decides what the planner can reason about. At present `append` adds the entry and, when the transcript exceeds `transcriptLimit`, keeps the last `transcriptLimit` graphemes. That works well across many entries, because the oldest text goes first. It works badly when the newest entry is itself longer than the limit, because the cut then falls inside that entry and removes its start.

The start of an entry is the part that explains it. A successful step is recorded as "Action: ", "Arguments: " and "Result: " followed by `result->text`, and a failed one as "Action failed: " followed by `describe(failure)`. The arguments are already capped by `argumentsEcho`, but neither the result text nor the error text has a cap here. The implementations of `perform` probably limit some outputs themselves, but this loop accepts whatever they return and should not depend on that.

Take `readFile` with the arguments `{"path":"/tmp/a"}` and a result of 12000 letters x. The text in front of the result is 55 characters long, so the entry has 12055 characters. With the limit at 11000, the planner receives 11000 letters x and nothing else. After the change it receives the 55 characters of heading, a 20-character marker and the last 10925 letters x, which is again 11000 characters in total.

The failure case is worse, because the lost words change the meaning. With an error text of 15000 plain characters, the 16 characters of "\nAction failed: " disappear today and the planner sees 11000 characters that could just as well be a successful result. With the change it sees that heading, the marker and the last 10964 characters of the error.

I want the heading and the observation to arrive separately, because a function that receives one joined string cannot know where the explanation ends. A small helper, `appendObservation`, computes the room left after the heading. If the observation fits in that room, the helper passes the joined text to `append`, so ordinary entries and the trimming of older ones stay the same. Otherwise it builds the transcript from the heading, the marker and the end of the observation. Earlier steps are lost in that case, but they are already lost today, since the entry alone exceeds the limit.

I considered a fixed cap on results, similar to `argumentsEcho`. It would preserve more of the earlier steps, but it would also shorten results that reach the planner whole today, and that is a different trade-off from the one needed here. Keeping the beginning of the observation instead of its end would also be possible. However, the present cut keeps the end, and for command output the end is often the useful part, so I keep that choice and only add "[beginning omitted] " to make the cut visible.

The boundary needs care. In the `readFile` example the room is 10945 characters, so a result of exactly that length is still recorded whole. One character more triggers the shortening, and the marker then takes 20 further characters from the text, which I accept in return for an honest entry. The limit counts graphemes while `size()` counts UTF-16 units, so I use the unit count only as a cheap first test and count graphemes before deciding to shorten. The room cannot run out, because the arguments in the heading are capped at 2000 characters and the rest of the heading is short.

A test should have a scripted planner record the transcript it receives after an oversized result. It should check that the transcript starts with the action and its arguments, contains the marker, ends with the end of the result and has exactly `transcriptLimit` graphemes for plain text. A second case should do the same for a `perform` that throws a `BridgeError` with a very long message, and expect "Action failed: " at the start. A result that exactly fills the room should appear without the marker, and a text of multi-unit characters that fits by graphemes but not by units should stay whole.

@@ -1,8 +1,9 @@
 /*
  * Alternates between the planner's decisions and the actions they name, with a text transcript as
  * the planner's memory from one step to the next. Results, failed actions and unusable arguments
- * are all appended there, so the planner can correct itself. A reply, a cancellation, a planner
- * error or the step limit ends the run.
+ * are all appended there, so the planner can correct itself. An observation too long for the
+ * transcript loses its own beginning, never the heading that says what it belongs to. A reply, a
+ * cancellation, a planner error or the step limit ends the run.
  */
 #include "Tavrel/computer/ComputerAgentLoop.h"
 
@@ -24,9 +25,27 @@
     // nothing.
     transcript += entry;
     // Keeps the prompt bounded however many steps run; the oldest entries
-    // lose their beginnings first.
+    // lose their beginnings first. An observation that is over the limit
+    // on its own is shortened by appendObservation instead.
     if (transcript.size() > ComputerAgentLoop::transcriptLimit)
         transcript = TextUnits::graphemeSuffix(transcript, ComputerAgentLoop::transcriptLimit);
+}
+
+// Appends an observation under the heading that explains it. The heading must be well below the
+// transcript limit; the observation may have any length.
+void appendObservation(QString &transcript, const QString &heading, const QString &observation)
+{
+    const qsizetype room = ComputerAgentLoop::transcriptLimit - TextUnits::graphemeCount(heading);
+    // The units are compared first because counting graphemes walks the whole text.
+    if (observation.size() <= room || TextUnits::graphemeCount(observation) <= room) {
+        append(transcript, heading + observation);
+        return;
+    }
+    // The entry fills the transcript alone, so no earlier step can stay. A plain cut would take
+    // the heading first and leave a text the planner can't attribute to any action.
+    // The marker is ASCII: its size is also its number of graphemes.
+    const QString omission = QStringLiteral("[beginning omitted] ");
+    transcript = heading + omission + TextUnits::graphemeSuffix(observation, room - omission.size());
 }
 
 // "{}" is accepted, while an empty string and "[]" are not: the first fails to parse and the
@@ -105,13 +124,15 @@
             cancellation.throwIfCancelled();
             lastImage = result->image;
             // Arguments are echoed only up to 2000 characters, so a long file text doesn't push
-            // earlier steps out of the transcript.
-            append(transcript, QStringLiteral("\nAction: ") + decision.action.rawValue() +
-                                   QStringLiteral("\nArguments: ") +
-                                   TextUnits::graphemePrefix(decision.arguments, argumentsEcho) +
-                                   QStringLiteral("\nResult: ") + result->text);
+            // earlier steps out of the transcript and the heading always leaves room for a result.
+            appendObservation(transcript,
+                              QStringLiteral("\nAction: ") + decision.action.rawValue() +
+                                  QStringLiteral("\nArguments: ") +
+                                  TextUnits::graphemePrefix(decision.arguments, argumentsEcho) +
+                                  QStringLiteral("\nResult: "),
+                              result->text);
         } else {
-            append(transcript, QStringLiteral("\nAction failed: ") + describe(failure));
+            appendObservation(transcript, QStringLiteral("\nAction failed: "), describe(failure));
         }
     }
     // Reached when all 16 steps passed without a reply; actions already carried out stay done.
